The code that builds and wires the remaining-ticket tab's query controls repeats itself. The three captioned inputs are laid out with the same steps each time, both panel rows set up their margins separately, and each click handler has its own guard wrapping. Starting a query also reads the three input texts itself, although the tab already has inputs() for that. Tidy this up so that a spacing or wiring rule is written once and changing it does not mean matching copies by hand. The tab must look and behave exactly as it does now.

The repetition sits in four functions: buildQueryRow, buildFilterRow, connectControls and startQuery. None of them is wrong, but each spells out small steps that occur again a few lines later. Someone who changes one copy has to notice the others, and the compiler does not help with that.

The clearest case is the layout in buildQueryRow. For the start station, the arrival station and the start date, the code adds a label from queryPanel::newLabel, then the box, then a spacing of 14. That is nine calls for one rule applied three times. The third group fits the rule as well, because the date box is also followed by a spacing of 14 before the return-trip box. The gap of 18 comes only after the return-trip box, so it is not part of the pattern and stays where it is.

The second case is the row itself. The query row is a new QHBoxLayout with margins 14, 12, 14, 8 and spacing 6, and the filter row is one with margins 14, 2, 14, 10 and spacing 14. The side margins are equal in both, and they have to be if the first controls of the two rows are to start at the same left edge. Today that agreement exists only because the number 14 is typed in both functions.

The control setup in buildQueryRow is the third case. The return-trip box and the query button each get an object name and a pointing-hand cursor in separate statements. The progress bar then takes seven statements before the layout starts, so a reader has to get through its range, size and hidden state to find out how the row is composed.

In connectControls, the query button, the box for all train types and every train-type box connect their clicked signal to a lambda that only calls guarded with another lambda. The guard matters: runGuarded is what keeps an error raised by a handler from crossing the Qt event loop. If a later click handler is written without it, nothing points out the omission, so I want the wrapping to be part of connecting a click.

startQuery is the last case. It reads the texts of m_startStation, m_arriveStation and m_startDate into three locals, while the class already offers inputs(), which returns a RemainingTicketInputs with those three fields. I expect inputs() to read the same three boxes without changing the texts, and that is worth confirming because blanks count as filled in for the check. Using it leaves one reader of the boxes and gives the values names that match the check's parameters.

The class declaration lives in a header that I leave alone, so new private member functions are not an option. Free functions in the file's unnamed namespace suit the job anyway, since building a row or a progress bar needs nothing from the tab except a parent widget. I follow the shape of queryPanel::newTextBox and queryPanel::newLabel: the function takes what varies, takes the parent last where a widget is created, and returns the finished object. Moving the functions into queryPanel itself would make sense only if the other search tab needed them, and it would change more than this file.

newPanelRow takes the top margin, the bottom margin and the spacing, and it fixes the side margins at 14. The query row becomes newPanelRow(12, 8, 6), which calls setContentsMargins(14, 12, 14, 8) and setSpacing(6), the same values as now. The filter row becomes newPanelRow(2, 10, 14), which gives margins 14, 2, 14, 10 and spacing 14, also unchanged. Three plain integers can be swapped by mistake, so the comment above the function and its parameter names state which is which.

addCaptioned adds the label, the box and the spacing of 14. For the start station, the present lines append a label reading 出发站：, then m_startStation, then 14 units of space, and addCaptioned with that caption and box appends the same three items. After three calls the layout holds nine items in the present order, and the return-trip box follows. I pass the tab explicitly as the label's parent instead of taking it from the box, so the label's owner does not depend on how the box was made.

For clicks I use a local lambda, onClick, that takes a QAbstractButton and a handler receiving the checked state. QPushButton and QCheckBox both inherit clicked from QAbstractButton, so one connect serves all of them, and I include QAbstractButton because the code now names it. The handler is a std::function<void(bool)> moved into the connected lambda, which calls it inside guarded. If the user unticks the box with letter G, trainTypeClicked receives G and false today, and it receives the same two values through onClick. The query button is not checkable, so its handler ignores the argument and calls startQuery.

The return-trip box must stay outside onClick. It listens to stateChanged, not clicked, so setChecked called from code swaps the stations too, whereas clicked is emitted only for a user's click or a call to click(). Folding it in for uniformity would silently change that behaviour. Its connect statement therefore remains as it is, with its own guarded call.

Creation order also needs care, because in Qt it decides the default focus chain and the stacking of siblings. The return-trip box, the query button and the progress bar are still created in that order, and the labels still come after them, as the layout is filled. The progress bar keeps its range of 0 to 0, its hidden text, its size of 140 by 10, and its disabled and hidden start. Object names stay the same as well, since the style sheet probably selects some of these controls by name.

In startQuery the order of events is unchanged: the texts are read before the clock is asked for today's date, and the check runs on those values. When the check finds nothing, the address is built from the same snapshot, with the date still normalised through readDate and dateFormat. A start date typed as 2024-5-1 therefore still goes to remainingTicketsUrl as 2024-05-01. The snapshot is const, so the check and the address cannot see different texts.

Existing tests of the tab should pass untouched, and that is the main evidence I would want for a change like this. If any of it lacks coverage, three checks are worth having: the margins and the item order of the query row, a guarded click whose handler raises and ends in the error box, and a setChecked on returnTrip that swaps the two station texts. The last one protects the distinction between stateChanged and clicked, which is the easiest thing to lose in a later tidy-up.

@@ -12,6 +12,7 @@
 #include "remaining/RemainingTicketQuery.h"
 #include "remaining/TrainTypeFilter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -68,6 +69,47 @@
     { u"extraTrains"_s, u"临客"_s, u"L"_s },
 };
 
+// An empty row of the query panel. Both rows keep the same distance from the panel's sides;
+// `top` and `bottom` are the margins above and below, `spacing` lies between the controls.
+QHBoxLayout *newPanelRow(int top, int bottom, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(14, top, 14, bottom);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Adds `box` to `row` behind its caption, and the gap that parts it from the next control.
+// The caption becomes a child of `tab`.
+void addCaptioned(QHBoxLayout *row, const QString &caption, QWidget *box, QWidget *tab)
+{
+    row->addWidget(queryPanel::newLabel(caption, tab));
+    row->addWidget(box);
+    row->addSpacing(14);
+}
+
+// Names `control` and gives it the pointing hand of the controls that take a click.
+template<typename Control>
+Control *clickable(Control *control, const QString &objectName)
+{
+    control->setObjectName(objectName);
+    control->setCursor(Qt::PointingHandCursor);
+    return control;
+}
+
+// The bar that runs without an end while a query is under way; hidden until then.
+QProgressBar *newBusyIndicator(const QString &objectName, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(objectName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(140, 10);
+    bar->setEnabled(false);
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 RemainingTicketsTab::RemainingTicketsTab(RemainingTicketsTabSetup setup, QWidget *parent)
@@ -114,33 +156,15 @@
     m_startDate = new platform::DateEdit(m_setup.services.clock, this);
     m_startDate->setObjectName(u"startDate"_s);
     m_startDate->setFixedSize(160, queryPanel::inputHeight);
-    m_returnTrip = new QCheckBox(u"返程"_s, this);
-    m_returnTrip->setObjectName(u"returnTrip"_s);
-    m_returnTrip->setCursor(Qt::PointingHandCursor);
-    m_queryButton = new QPushButton(u"查  询"_s, this);
-    m_queryButton->setObjectName(u"queryButton"_s);
+    m_returnTrip = clickable(new QCheckBox(u"返程"_s, this), u"returnTrip"_s);
+    m_queryButton = clickable(new QPushButton(u"查  询"_s, this), u"queryButton"_s);
     m_queryButton->setFixedSize(84, 28);
-    m_queryButton->setCursor(Qt::PointingHandCursor);
-    m_busy = new QProgressBar(this);
-    m_busy->setObjectName(u"queryIndicator"_s);
-    m_busy->setRange(0, 0);
-    m_busy->setTextVisible(false);
-    m_busy->setFixedSize(140, 10);
-    m_busy->setEnabled(false);
-    m_busy->hide();
-
-    auto *inputs = new QHBoxLayout;
-    inputs->setContentsMargins(14, 12, 14, 8);
-    inputs->setSpacing(6);
-    inputs->addWidget(queryPanel::newLabel(u"出发站："_s, this));
-    inputs->addWidget(m_startStation);
-    inputs->addSpacing(14);
-    inputs->addWidget(queryPanel::newLabel(u"到达站："_s, this));
-    inputs->addWidget(m_arriveStation);
-    inputs->addSpacing(14);
-    inputs->addWidget(queryPanel::newLabel(u"发车日期："_s, this));
-    inputs->addWidget(m_startDate);
-    inputs->addSpacing(14);
+    m_busy = newBusyIndicator(u"queryIndicator"_s, this);
+
+    QHBoxLayout *inputs = newPanelRow(12, 8, 6);
+    addCaptioned(inputs, u"出发站："_s, m_startStation, this);
+    addCaptioned(inputs, u"到达站："_s, m_arriveStation, this);
+    addCaptioned(inputs, u"发车日期："_s, m_startDate, this);
     inputs->addWidget(m_returnTrip);
     inputs->addSpacing(18);
     inputs->addWidget(m_queryButton);
@@ -153,9 +177,7 @@
 QHBoxLayout *RemainingTicketsTab::buildFilterRow()
 {
     m_allTrainTypes = queryPanel::newCheckBox(u"allTrainTypes"_s, u"全选"_s, this);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(14, 2, 14, 10);
-    row->setSpacing(14);
+    QHBoxLayout *row = newPanelRow(2, 10, 14);
     row->addWidget(new QLabel(u"车型："_s, this));
     row->addWidget(m_allTrainTypes);
     for (const TrainTypeBox &type : trainTypeBoxes) {
@@ -176,17 +198,20 @@
 
 void RemainingTicketsTab::connectControls()
 {
-    connect(
-        m_queryButton, &QPushButton::clicked, this, [this] { guarded([this] { startQuery(); }); });
+    // Runs `handler` guarded at each click of `button`, with the state the click left it in.
+    const auto onClick = [this](QAbstractButton *button, std::function<void(bool)> handler) {
+        connect(button, &QAbstractButton::clicked, this,
+            [this, handler = std::move(handler)](bool checked) {
+                guarded([&] { handler(checked); });
+            });
+    };
+    onClick(m_queryButton, [this](bool) { startQuery(); });
+    // Not only a click: any change of the box swaps the stations.
     connect(m_returnTrip, &QCheckBox::stateChanged, this,
         [this] { guarded([this] { swapStations(m_startStation, m_arriveStation); }); });
-    connect(m_allTrainTypes, &QCheckBox::clicked, this,
-        [this](bool checked) { guarded([&] { allTrainTypesClicked(checked); }); });
-    for (const auto &[box, letter] : m_trainTypeBoxes) {
-        connect(box, &QCheckBox::clicked, this, [this, letter = letter](bool checked) {
-            guarded([&] { trainTypeClicked(letter, checked); });
-        });
-    }
+    onClick(m_allTrainTypes, [this](bool checked) { allTrainTypesClicked(checked); });
+    for (const auto &[box, letter] : m_trainTypeBoxes)
+        onClick(box, [this, letter = letter](bool checked) { trainTypeClicked(letter, checked); });
     m_completer->attach(m_startStation, [this] { m_arriveStation->setFocus(); });
     m_completer->attach(m_arriveStation, [this] { startQuery(); });
     m_inputBalloon.hideOnFocusOut({ m_startStation, m_arriveStation, m_startDate });
@@ -213,19 +238,18 @@
 {
     m_setup.balloon->hideBalloon();
     m_setup.balloon->stopAnimation();
-    const QString start = m_startStation->text();
-    const QString arrive = m_arriveStation->text();
-    const QString date = m_startDate->text();
+    const RemainingTicketInputs query = inputs();
     const QDate today = m_setup.services.clock->now().date();
-    if (const auto problem = checkRemainingTicketInputs(start, arrive, date, today)) {
+    if (const auto problem = checkRemainingTicketInputs(
+            query.startStation, query.arriveStation, query.startDate, today)) {
         QWidget *box = problem->input == RemainingTicketInput::StartStation ? m_startStation
             : problem->input == RemainingTicketInput::ArriveStation         ? m_arriveStation
                                                                             : m_startDate;
         m_inputBalloon.showProblem(box, problem->message);
         return;
     }
-    const QString url
-        = remainingTicketsUrl(start, arrive, readDate(date).toString(dateFormat), today);
+    const QString url = remainingTicketsUrl(query.startStation, query.arriveStation,
+        readDate(query.startDate).toString(dateFormat), today);
 
     // The grid goes on showing the previous answer until the new one has arrived.
     m_answer.reset();
